When the script changes, the pages do not hold the reader's place. If text comes in or goes away above the visible part, the scroll bar stays where it was and everything in view slides up or down. The mark set by showParagraph also loses its extent when its paragraph is filled anew. We want setScript to keep the paragraph at the upper edge where it stands, as far as the scroll range allows, and to keep the mark on its paragraph, or on the one nearest to its place if that one is gone. A view scrolled to the very top should stay there.

The need comes from how setScript updates the document. It works out the range in which paragraphs differ, fills only that range anew, with one neighbouring block where paragraphs only come in or go away, and returns early when nothing differs. That is economical, but nothing after endEditBlock looks at the scroll bar or at the extra selections. Whatever the reader was looking at is left to the side effects of the edit.

The scroll bar holds a pixel offset into the document, not a paragraph. Suppose the bar stands at 300 and the paragraph at the upper edge begins at -5 in viewport coordinates. If a paragraph comes in above it and makes the document 32 pixels taller there, the bar still says 300 and that paragraph now begins at 27. With the new lines the bar goes to 332 and the paragraph begins at -5 again.

The mark has a different problem. showParagraph builds it as a cursor that selects from the start to the end of one block. Qt moves such a cursor along when text changes elsewhere, so a mark far below an insertion survives. When the marked block itself is filled anew, the selected text is gone, the two ends of the selection fall together, and the range does not come back with the new text. The FullWidthSelection property can then colour at most one line, and when several blocks are filled that line need not belong to the right paragraph.

This also happens to a paragraph whose text did not change. The comment in setScript says that at least one block is always filled anew, so a pure insertion takes the block in front of it along, or at the very start the one behind it. Adding a paragraph directly behind the marked one is enough to spoil the mark.

Both needs come down to one question: which index does an old paragraph have in the new script? The comparison already gives the answer as front, oldEnd and newEnd. An index below front stays. An index from oldEnd on moves by newEnd - oldEnd. An index in between belongs to a paragraph that made way, so I take the same index, limited to the last of the replacements. If there are no replacements, I take the paragraph that moves up into the gap, or the last paragraph if the end of the script was cut. I put this rule in a small struct named Shift, because the mark and the scroll position both use it.

The three numbers have to be copied before the block that widens the range. That block changes front, or oldEnd and newEnd, so that there is a block to fill, and afterwards the numbers no longer say what really changed. Take a script of ten paragraphs with a new, distinct one put in at index 2. Then front is 2, oldEnd is 2 and newEnd is 3. Paragraph 6 becomes 7, and a mark on paragraph 1 stays on 1, although block 1 is filled anew. If the last of ten paragraphs is taken away instead, a mark on index 9 goes to index 8.

For the scroll position I ask cursorForPosition for the block at the upper left of the viewport and remember the top of its first line through cursorRect. After the edit I measure the same paragraph again and move the bar by the difference. If Qt has already clamped the bar because the document became shorter, the sum still works, since cursorRect and the bar's value are read in the same state. Near the end of a shortened script the range may not allow the old position, and then setValue stops at the limit.

An alternative is to hold the marked paragraph instead of the one at the upper edge. That fails when there is no mark, and when the reader has scrolled away from it. The upper edge always exists and describes what is on the screen. Calling showParagraph at the end of setScript is no better, because it also sets the text cursor and may scroll to bring the paragraph away from an edge. A change of script should not do that unasked.

There is one deliberate exception. With the bar at 0 I hold nothing, so a title page typed in front of the first paragraph appears instead of hiding above the view. It also means that a view nobody has scrolled keeps its position exactly as it does now.

To restore the mark I need the same selection that showParagraph makes, with the same colour and the full-width property that blank lines depend on. I therefore move its construction into a function, markOf, and let both places use it. The mark is set again after every real change, even where its cursor would have followed by itself, because that is simpler than deciding whether its block was touched. If there was no mark, none appears.

The window calls showParagraph with a paragraph index, probably as the writer moves through the source, and that keeps working: the index check, the text cursor and the scrolling rule are as before. When such a call follows an update, the paragraph is more likely to be where it already stood, so the view should move less. I leave the reader's own text selection alone, since following it through replaced text is a separate matter. Qt may lay out a very long document in steps, so holding the place near its end should be checked with one.

A test should scroll a long script to the middle, put a paragraph in near the start, and compare cursorRect of the paragraph at the upper edge before and after. It should do the same for a removal, and check that the bar stays at 0 when it was at 0. For the mark, it should change the marked paragraph, insert one directly behind it and remove the last one while it is marked. Each time the extra selection should run from the start to the end of the expected block.

@@ -31,6 +31,17 @@
     return font;
 }
 
+/// What sets \a block off from the others, over all of its lines.
+QTextEdit::ExtraSelection markOf(const QTextBlock &block)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(0xff, 0xf3, 0xc4));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true); // a blank line has no letters
+    return mark;
+}
+
 /// Whether both look alike, wherever they stand in the source.
 bool sameLook(const Host::Paragraph &a, const Host::Paragraph &b)
 {
@@ -38,6 +49,26 @@
            && a.source == b.source && a.depth == b.depth && a.sceneNumber == b.sceneNumber
            && a.stretches == b.stretches;
 }
+
+/// A change of script: the paragraphs from front to before oldEnd make way for those from front to
+/// before newEnd.
+struct Shift
+{
+    int front;
+    int oldEnd;
+    int newEnd;
+
+    /// The index in the new script, of \a count paragraphs, for the old \a index. For a paragraph
+    /// that made way it is that of the one nearest to its place.
+    int moved(int index, int count) const
+    {
+        if (index < front)
+            return index;
+        if (index >= oldEnd)
+            return index + newEnd - oldEnd;
+        return std::min({index, std::max(front, newEnd - 1), count - 1});
+    }
+};
 
 } // namespace
 
@@ -60,6 +91,7 @@
     document()->setDefaultFont(pageFont());
 }
 
+/// Keeps the mark on its paragraph, and the paragraph at the upper edge where it stands.
 void Host::PagesView::setScript(const QVector<Paragraph> &script)
 {
     const QVector<Paragraph> shown = script.isEmpty() ? QVector<Paragraph>(1) : script;
@@ -75,6 +107,18 @@
     m_script = shown;
     if (same)
         return;
+    const Shift shift = {front, oldEnd, newEnd};
+    const int count = int(shown.size());
+    const auto marks = extraSelections();
+    const int marked =
+        marks.isEmpty() ? -1 : shift.moved(marks.first().cursor.blockNumber(), count);
+    // At the very top nothing is held: what comes in there is to be seen.
+    int held = -1, heldTop = 0;
+    if (verticalScrollBar()->value() > 0) {
+        const QTextBlock upper = cursorForPosition(QPoint(0, 0)).block();
+        held = shift.moved(upper.blockNumber(), count);
+        heldTop = cursorRect(QTextCursor(upper)).top();
+    }
     // At least one block is filled anew, so that one can be added or taken away behind it.
     if (front == oldEnd || front == newEnd) {
         if (front > 0) {
@@ -95,6 +139,14 @@
         insertParagraph(shown.at(i), &cursor);
     }
     cursor.endEditBlock();
+    // A selection does not outlast its text, so the mark is made anew.
+    if (marked >= 0)
+        setExtraSelections({markOf(document()->findBlockByNumber(marked))});
+    if (held >= 0) {
+        const QTextCursor upper(document()->findBlockByNumber(held));
+        const int top = cursorRect(upper).top();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + top - heldTop);
+    }
 }
 
 void Host::PagesView::showParagraph(int index)
@@ -102,12 +154,7 @@
     const QTextBlock block = document()->findBlockByNumber(index);
     if (!block.isValid())
         return;
-    ExtraSelection mark;
-    mark.cursor = QTextCursor(block);
-    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    mark.format.setBackground(QColor(0xff, 0xf3, 0xc4));
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true); // a blank line has no letters
-    setExtraSelections({mark});
+    setExtraSelections({markOf(block)});
     setTextCursor(QTextCursor(block));
     // Not at an edge: what stands around it is of interest too.
     const int top = cursorRect().top(), height = viewport()->height();
